The look-up benchmark reports one mean per kind of look-up, mixed from patients that exist and patients that do not. Growth in one of the two can hide behind the other, and the run counts as valid as soon as a single look-up finds something.

Please report the times and the large-to-small ratios separately for existing and missing patients, for the ID and the similar-patient look-up. A patient asked for as missing must really be missing at every size, and a run in which any look-up gives the wrong answer must be void, still with exit code 2.

Measure runs one loop of LOOKUPS calls over the numbers 0 to 2 * nPatients - 1 and divides the elapsed time by LOOKUPS. The lower half of those numbers belongs to stored patients and the upper half does not, so the result is the mean over a mixture of hits and misses. MeasureAt stores that mean once for the ID and once for the similar patient, and main divides the large size by the small one.

That mixture weakens the figure the benchmark exists for. A hit and a miss can take different paths through a query: a hit may stop at the first match, while a miss has to rule out every candidate. Suppose a hit costs 10 us at both sizes and a miss grows from 2 us to 8 us. The mixed means are 6 us and 9 us, so the printed ratio is 1.50 and looks fine against the aim of 3. The ratio of the misses alone is 4. These times are assumed for the arithmetic, but the masking follows directly from averaging.

The validity check is weak for the same reason. It rejects a run only when nFound is 0, so a look-up that finds one patient and wrongly misses all the other stored ones still yields a time. Answers that are wrong in the other direction, where an absent patient is reported as present, pass unnoticed as well. Once the two groups are timed separately, the expected answer is known for each call, and the check can become exact at no extra cost.

Before I can demand exact answers, I have to be sure that the missing patients are missing. For the ID this is simple: the number is printed into the ID, and numbers from nPatients upwards are never stored. IsIDFree answers TRUE when no patient has the ID, so the negated result is the right answer for both groups.

For the similar patient it is not simple. The family name depends on n modulo 1000, the given name on n modulo 200, and the birthdate on n modulo 30, 12 and 28. Taken as plain arithmetic, the whole combination repeats every 21,000 patients. At 100,000 patients, number 100000 would therefore have the same names and birthdate as number 16000, which is stored: "Family0", "Given0", 13 May 2000. FindSimilar would rightly find it, although the loop regards it as absent.

The present code does not behave quite like that plain arithmetic, because n * 104729 is computed in int. The product passes the largest 32-bit value from n = 20506 on, where it is 2,147,572,874. Signed overflow is undefined behaviour. On a compiler that simply wraps, the remainder is -22 and the name becomes "Given-22", where the intended name is "Given74". So whether a supposedly absent patient matches a stored one currently depends on what the overflow happens to produce, which is no basis for a check. I compute both name products in long long and cast the remainder back to int for Format.

With the overflow gone, the repetition every 21,000 patients becomes real, so the absent patients need something that no stored patient has. I choose the birth year. Stored patients are born in 1990 to 2019, because the year is 1990 plus n modulo 30. MakePatient gets a second parameter, the first year, which defaults to STORED_YEAR, and the look-up passes MISSING_YEAR for numbers from nPatients upwards. That moves their years to 1960 to 1989, so the two ranges cannot meet at any size.

I prefer this to inventing family names that no stored patient has. An unknown name would probably be rejected at the first step of an index search and would make the miss look cheaper than it is in practice. With the year shifted, a missing patient still asks for a pair of names that is stored, at least from 1,000 patients on, since both names repeat within 1,000 numbers. The database then has to tell people of the same name apart by birthdate, which is the case that gets harder as the practice grows.

Two numbers show the effect. Patient 45 is stored and keeps its birthdate of 18 October 2005, so its look-up asks for the same values as before. Patient 1500 at a size of 1,000 is absent: today it asks for "Family500", "Given100" and 17 January 1990. Patient 500 has the same names but was born in 2010, so nothing is found. Under the new rule the date becomes 17 January 1960 and the answer is still no, but now by construction instead of by the luck of the remainders.

The timing loop moves into MeasureRange, which takes the first number of a range, the number of patients in it and the expected answer. Measure calls it twice, for 0 to nPatients - 1 expecting a hit and for the same number of patients after them expecting a miss, and returns a LookupTimes with both means. I keep the stride of 7919 so that the order within a range stays scattered. The alternative of reading the clock around every single call in the mixed loop would add the cost of the clock to look-ups that may take only a few microseconds, so two separate loops are the better choice.

Each range runs the full LOOKUPS calls, so the number of look-ups per kind and size doubles from 20,000 to 40,000. I accept that, because each mean then rests on as many calls as the mixed one does today. The stored range always runs first, and the missing range may benefit from pages it has already read. The order is the same at both sizes, so each ratio still compares like with like, but a found and a missing time at the same size should be compared with some caution.

The comparison in MeasureRange needs some care with types. The ID look-up returns a bool, while FindSimilar returns a BOOL, which is an integer. I convert the answer to bool before comparing it with the expected one, so that any nonzero BOOL counts as found. Wrong answers are counted inside the loop and judged after the clock has stopped. The message then tells how many look-ups were wrong and in which group, and the exit code stays 2, distinct from the 1 that an exception gives.

The output has to change with the structure. Each size now prints one line with the patient count and the filling time, followed by one line per look-up with its found and missing times. The end prints one ratio line per look-up, each with the aim of at most 3. Anyone who reads the old single lines with a script will have to adapt it; the two arguments keep their meaning.

To check the result, I would run it with 1,000 and 25,000 patients, because the larger size lies beyond both the first overflow and the first repetition, and expect exit code 0. Setting MISSING_YEAR equal to STORED_YEAR for a trial should then make the similar-patient look-up void at 25,000 with exit code 2, since number 25000 repeats number 4000. At 1,000 the same trial should still pass, because no two numbers below 2,000 share all their values. Together these runs pin down both the data and the check.

@@ -1,6 +1,7 @@
 // How the patient database's look-ups grow: ID uniqueness and similar patient at 100,000 patients against
-// 1,000. Prints times per look-up and their ratios; the aim is a ratio of at most 3. Arguments: small and
-// large count.
+// 1,000, measured apart for patients that exist and patients that do not. Prints times per look-up and their
+// ratios; the aim is a ratio of at most 3. A wrong answer of any look-up makes the measurement void.
+// Arguments: small and large count.
 
 #include "suite/patients/velpat.h"
 #include "suite/util/velini.h"
@@ -19,26 +20,38 @@
 // Names repeat once there are more patients than these counts, so a large practice holds many
 // patients with the same family and given name.
 constexpr int FAMILY_NAMES = 1000, GIVEN_NAMES = 200;
+// Stored patients are born in the YEARS years from STORED_YEAR on. Those from MISSING_YEAR on end just
+// before them, so that no stored patient has a birthdate in them.
+constexpr int YEARS = 30, STORED_YEAR = 1990, MISSING_YEAR = STORED_YEAR - YEARS;
+
+/// Means of one kind of look-up. Apart, because a hit may end at the first match while a miss has to rule
+/// out every candidate.
+struct LookupTimes
+{
+    double foundMicroseconds = 0, missingMicroseconds = 0;
+};
 
 struct Times
 {
-    double idMicroseconds = 0, similarMicroseconds = 0;
+    LookupTimes id, similar;
 };
 
-/// Patient n of the practice; the same for every size.
-dbCPatient MakePatient(int n)
+/// Patient n of the practice; the same for every size. With MISSING_YEAR, somebody with the names of
+/// patient n whose birthdate no stored patient has.
+dbCPatient MakePatient(int n, int nFirstYear = STORED_YEAR)
 {
     CString strID, strLast, strFirst;
     // Must give the same text as the ID look-up in MeasureAt: n = 42 gives "P0000042".
     strID.Format("P%07d", n);
-    strLast.Format("Family%d", (n * 7919) % FAMILY_NAMES);
-    strFirst.Format("Given%d", (n * 104729) % GIVEN_NAMES);
+    // The products do not fit into an int for large n.
+    strLast.Format("Family%d", static_cast<int>((n * 7919LL) % FAMILY_NAMES));
+    strFirst.Format("Given%d", static_cast<int>((n * 104729LL) % GIVEN_NAMES));
     dbCPatient patient;
     patient.SetID(strID);
     patient.SetLastname(strLast);
     patient.SetFirstname(strFirst);
-    // Derived from n alone: n = 45 gives 2005, month 10, day 18.
-    patient.SetBirthdate(velCDate(1990 + n % 30, 1 + n % 12, 1 + n % 28));
+    // Derived from n and the first year: n = 45 gives 2005, month 10, day 18 for a stored patient.
+    patient.SetBirthdate(velCDate(nFirstYear + n % YEARS, 1 + n % 12, 1 + n % 28));
     return patient;
 }
 
@@ -51,22 +64,42 @@
     transaction.Commit();
 }
 
-/// Microseconds per look-up; half of those asked for exist.
-template <typename Lookup> double Measure(int nPatients, Lookup lookup)
+/// Microseconds per look-up among the nPatients patients from nFirst on. Either all of them exist or none
+/// does, as bExist says.
+template <typename Lookup> double MeasureRange(int nFirst, int nPatients, bool bExist, Lookup& lookup)
 {
-    int nFound = 0;
+    int nWrong = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < LOOKUPS; ++i)
-        nFound += lookup(static_cast<int>((i * 7919LL) % (2LL * nPatients))) ? 1 : 0;
+    {
+        const int n = nFirst + static_cast<int>((i * 7919LL) % nPatients);
+        nWrong += static_cast<bool>(lookup(n)) != bExist ? 1 : 0;
+    }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // No hit at all means the look-up or the fill is broken. Exit code 2 keeps this apart from an
+    // A wrong answer means the look-up or the fill is broken. Exit code 2 keeps this apart from an
     // exception, which gives 1.
-    if (nFound == 0)
+    if (nWrong != 0)
     {
-        puts("nothing was found: the measurement is void");
+        printf("%d of %d look-ups of patients that %s were answered wrongly: the measurement is void\n",
+               nWrong, LOOKUPS, bExist ? "exist" : "do not exist");
         exit(2);
     }
     return spent.count() / LOOKUPS;
+}
+
+/// Both means of a look-up: patients 0 to nPatients - 1 are stored, as many numbers after them are not.
+template <typename Lookup> LookupTimes Measure(int nPatients, Lookup lookup)
+{
+    LookupTimes times;
+    times.foundMicroseconds = MeasureRange(0, nPatients, true, lookup);
+    times.missingMicroseconds = MeasureRange(nPatients, nPatients, false, lookup);
+    return times;
+}
+
+void PrintTimes(const char* pszLookup, const LookupTimes& times)
+{
+    printf("        %s: found %.1f us, missing %.1f us\n", pszLookup, times.foundMicroseconds,
+           times.missingMicroseconds);
 }
 
 Times MeasureAt(const std::filesystem::path& folder, int nPatients)
@@ -82,22 +115,30 @@
     Times times;
     CString strID;
     // strID is shared by reference and formatted again on each call.
-    times.idMicroseconds = Measure(nPatients, [&](int n) {
+    times.id = Measure(nPatients, [&](int n) {
         strID.Format("P%07d", n);
         // An ID that is not free is counted as found.
         return !patients.IsIDFree(strID);
     });
-    times.similarMicroseconds = Measure(nPatients, [&](int n) {
-        // Rebuilds patient n so that the names and birthdate asked for are those that were stored
-        // for it.
-        const dbCPatient patient = MakePatient(n);
+    times.similar = Measure(nPatients, [&](int n) {
+        // Rebuilds a stored patient with the names and birthdate that were stored for it. One beyond them
+        // may have the names of stored patients, and only its birthdate makes it missing.
+        const dbCPatient patient = MakePatient(n, n < nPatients ? STORED_YEAR : MISSING_YEAR);
         return patients.FindSimilar(patient.GetFirstname(), patient.GetLastname(), patient.GetBirthdate());
     });
-    printf("%7d patients: stored in %.1f s, ID %.1f us, similar patient %.1f us\n", nPatients, filled.count(),
-           times.idMicroseconds, times.similarMicroseconds);
+    printf("%7d patients: stored in %.1f s\n", nPatients, filled.count());
+    PrintTimes("ID", times.id);
+    PrintTimes("similar patient", times.similar);
     // Closed here so that the next size can create its own database.
     dbCPatients::Close();
     return times;
+}
+
+void PrintRatios(const char* pszLookup, const LookupTimes& small, const LookupTimes& large)
+{
+    printf("ratio %s: found %.2f, missing %.2f (aim: at most 3)\n", pszLookup,
+           large.foundMicroseconds / small.foundMicroseconds,
+           large.missingMicroseconds / small.missingMicroseconds);
 }
 } // namespace
 
@@ -115,9 +156,8 @@
     {
         // The small size is measured first, and each ratio divides large by small.
         const Times small = MeasureAt(folder, nSmall), large = MeasureAt(folder, nLarge);
-        printf("ratio ID %.2f, similar patient %.2f (aim: at most 3)\n",
-               large.idMicroseconds / small.idMicroseconds,
-               large.similarMicroseconds / small.similarMicroseconds);
+        PrintRatios("ID", small.id, large.id);
+        PrintRatios("similar patient", small.similar, large.similar);
     }
     catch (CException* e)
     {
